Grid-sampled coverage treats a vertical edge like any slanted one: it works out the slope and then finds the crossing again as it goes down the rows, although the crossing never moves. Sides of rectangles, masks and boxes are plain vertical edges and can span the full height of the picture, so this is repeated work in a hot path. Please make vertical edges cheaper under 4 x 4 grid sampling by finding their crossing once per edge. The coverage must stay exactly the same, including for edges that start or end partway through a pixel row.

add_grid_crossings takes a segment whose rows are clipped already, orients it downward, computes dxdy, and then walks the sample rows one pixel row at a time. Each sample row gets a winding step at the place where the segment crosses it. That is the right general scheme for a slanted edge, because the crossing moves from one sample row to the next.

For a vertical edge x0 equals x1, so dxdy is zero and the segment sits at x0 at every height. The loop has no notion of this. It goes on to find a first sample for the sample rows of each pixel row and splits it again into pixel and inside, with the same answer every time. Nothing is wrong in the result, but the work grows with the height of the edge while the information in it does not. Vertical edges are also probably among the most common long edges in a movie, since rectangles and rectangular masks have them on both sides.

I want a separate branch for x0 == x1 that calls first_grid_sample once, derives pixel and inside once, and then only visits each pixel row to write its two cells and mark them. The test is an exact float comparison, and that is deliberate. With equal ends the slope term contributes nothing, so the crossing is x0 itself and not an approximation of it. A tolerance would pull in nearly vertical edges whose crossings can pass from one sample to the next, and that would change pixels.

A wider alternative is to compare the samples at the first and last sample rows and take the short route whenever they agree. That would also catch steep short segments from curves, but it makes each slanted segment pay for two extra crossings, and its correctness rests on an argument about rounding being monotonic. The equality test costs one comparison and needs no such argument, so I prefer it.

The rule for what a crossing deposits is already written out three times: once for four crossings in one pixel, once for four crossings in different pixels, and once for single sample rows. The vertical branch would be a fourth copy, this time with a variable number of sample rows. I would rather state the rule once in a small helper, deposit, which takes the pixel, the number of samples inside, the number of sample rows and dir. The cell of the pixel gets inside sixteenths, and the next cell gets the remainder up to kGrid samples for each row. With rows equal to kGrid the remainder is kGrid * kGrid - total, as the steep case has it now, and with rows equal to 1 it is kGrid - inside, as in the other two.

Take a vertical edge at x = 2.3 running from y = 0 down to y = 2, in an area at least 4 pixels wide. The first sample right of it is number 9, because 2.3 * 4 - 0.5 is 8.7, so pixel is 2 and inside is 3. Today the steep case computes a total of 12 for each of the two pixel rows and adds 0.75 to cell 2 and 0.25 to cell 3. The new branch finds sample 9 once, and for each pixel row it passes 3 * 4 = 12 samples and 4 rows to deposit, which adds the same 0.75 and 0.25.

The partial case needs more care. If the same edge runs from y = 0.3 to y = 1, first is 1 and end is 4, so three sample rows are crossed. At present the single-row loop adds 3/16 to cell 2 and 1/16 to cell 3 three times. The new branch computes rows as 3 and adds 9/16 and 3/16 in one go. All of these are whole sixteenths, which a float holds exactly at such sizes, so adding them together or one by one gives the same cell values. Counting rows from sy and cutting them off at end, as row_end does today, handles both a late start and an early finish.

The marking of blocks must match as well, since it probably decides how the later sweep divides a row into spans and runs. For a vertical edge the lowest and highest pixel of a row are the same, so the present calls amount to touch(y, pixel, pixel + 1), and the branch makes that same call once per pixel row. An edge that passes no sample centre has end no greater than first, so the new loop does not run and nothing is deposited or marked. An upward edge needs nothing special, because the swap and the negated dir come before the branch.

The slope is only needed once the edge is known to be slanted, so I compute dxdy after the branch. This also spares vertical edges the division. The comment above the function should say that a vertical segment has one crossing for all its rows, and the description of how a step is divided between two cells belongs with deposit.

A test should compare coverage for vertical edges against values worked out by hand. Useful cases are the two edges above, the first one reversed so that both cells become negative, and an edge left of the area, whose whole step must land in the first cell. A further case should put a vertical and a slanted edge through the same pixel, because their deposits have to add up there. A slanted edge whose crossings fall in different pixels is also worth pinning, since it now goes through deposit too.

@@ -13,6 +13,15 @@
 constexpr int kGrid = 4;  // samples per pixel along each axis
 constexpr float kStep = 1.0f / kGrid;
 
+// Adds the winding steps of some sample rows (rows of them, all in one pixel row) that are
+// crossed in the same pixel. Of that pixel's samples in those rows, inside are right of their
+// crossings: its cell gets a sixteenth for each, and the next cell the rest of the step, which
+// every pixel further right has in full.
+void deposit(float* cells, int pixel, int inside, int rows, float dir) {
+  cells[pixel] += dir * float(inside);
+  cells[pixel + 1] += dir * float(kGrid * rows - inside);
+}
+
 // first_grid_sample for four crossings at once, the same bit for bit.
 simd::i32x4 first_grid_samples(simd::f32x4 x, int samples_across) {
   using simd::f32x4;
@@ -27,8 +36,9 @@
 }  // namespace
 
 // The rows are clipped already. Each sample row the segment passes (its centre in [y0, y1))
-// gets a winding step of a sixteenth per sample right of the crossing: the samples of the
-// crossing's pixel in its cell, the rest of the row in the next one.
+// gets a winding step of a sixteenth per sample right of the crossing, which deposit() divides
+// between the cell of the crossing's pixel and the next one. A vertical segment has the same
+// crossing in all its rows, so it is found only once.
 void Coverage::add_grid_crossings(float x0, float y0, float x1, float y1) {
   float dir = kStep * kStep;
   if (y0 > y1) {
@@ -36,11 +46,26 @@
     std::swap(y0, y1);
     dir = -dir;
   }
-  const float dxdy = (x1 - x0) / (y1 - y0);
   const size_t stride = size_t(width_) + 2;
   const int samples_across = kGrid * width_;
   const int first = std::max(0, int(std::ceil(y0 * kGrid - 0.5f)));
   const int end = std::min(kGrid * height_, int(std::ceil(y1 * kGrid - 0.5f)));
+  if (x0 == x1) {
+    // A vertical edge, as rectangles have: every sample row is crossed at x0. The steps are
+    // whole sixteenths, so those of a pixel row are added as one, with the same sum.
+    const int sample = first_grid_sample(x0, samples_across);
+    const int pixel = sample / kGrid, inside = kGrid - sample % kGrid;
+    for (int sy = first; sy < end;) {
+      const int y = sy / kGrid;
+      // Fewer than kGrid where the edge starts or ends inside the pixel row.
+      const int rows = std::min(end, (y + 1) * kGrid) - sy;
+      deposit(cells_.data() + size_t(y) * stride, pixel, inside * rows, rows, dir);
+      touch(y, pixel, pixel + 1);
+      sy += rows;
+    }
+    return;
+  }
+  const float dxdy = (x1 - x0) / (y1 - y0);
   // Sample rows a pixel row at a time, so the row's touched blocks are marked once.
   for (int sy = first; sy < end;) {
     const int y = sy / kGrid;
@@ -58,14 +83,10 @@
       if (pixel[0] == pixel[1] && pixel[0] == pixel[2] && pixel[0] == pixel[3]) {
         // A steep edge: all four in one pixel.
         const int total = inside[0] + inside[1] + inside[2] + inside[3];
-        cells[pixel[0]] += dir * float(total);
-        cells[pixel[0] + 1] += dir * float(kGrid * kGrid - total);
+        deposit(cells, pixel[0], total, kGrid, dir);
         touch(y, pixel[0], pixel[0] + 1);
       } else {
-        for (int k = 0; k < kGrid; ++k) {
-          cells[pixel[k]] += dir * float(inside[k]);
-          cells[pixel[k] + 1] += dir * float(kGrid - inside[k]);
-        }
+        for (int k = 0; k < kGrid; ++k) deposit(cells, pixel[k], inside[k], 1, dir);
         lo = std::min(std::min(pixel[0], pixel[1]), std::min(pixel[2], pixel[3]));
         hi = std::max(std::max(pixel[0], pixel[1]), std::max(pixel[2], pixel[3]));
         touch(y, lo, hi + 1);
@@ -78,8 +99,7 @@
       // The first sample whose centre is right of the crossing, counted along the whole row.
       const int sample = first_grid_sample(x, samples_across);
       const int pixel = sample / kGrid, inside = kGrid - sample % kGrid;
-      cells[pixel] += dir * float(inside);
-      cells[pixel + 1] += dir * float(kGrid - inside);
+      deposit(cells, pixel, inside, 1, dir);
       lo = std::min(lo, pixel);
       hi = std::max(hi, pixel);
     }
